The rasterizer offers three ways of covering pixels at the edges of shapes, but the tests only look at pixels drawn with `PixelCentres`. Nothing checks the four-sample mean, ordinary anti-aliasing or a document that asks for crispEdges, so one mode could quietly start drawing like another. Please add tests that tell the modes apart on the same fractional edge. They should also confirm that undrawn areas stay transparent in each mode, and that the `FourSamples` and `PixelCentres` pictures have the document's size times the scale. The existing checks must stay as they are.

`rasterizeSvg` takes an `EdgeCoverage` with three values, and the header gives each a precise meaning. `AsDocumentSays` anti-aliases unless the document says crispEdges, `FourSamples` gives each pixel the mean of four samples that are each covered or not, and `PixelCentres` covers a pixel when its centre is covered. The pixel checks today concern `PixelCentres` alone. The size checks around scale 2.5, 0.1 and 0 call `rasterizeSvg` without a coverage, so they run in the default mode. If `FourSamples` fell back to plain anti-aliasing, these tests would probably still pass.

The reading helper is part of the gap. `greens` pushes `row[x * 4 + 1]`, the green byte of a pixel stored as BGRA. That works for black on white, but it says nothing about transparency. An undrawn pixel on a transparent surface has green 0, and so does an opaque black pixel, so the helper returns 0 for both. The header promises a transparent surface, and checking that needs the alpha byte at offset 3.

I therefore give the reader a byte offset and call it `channel`, with `greens` and `alphas` as thin wrappers around it. `greens` keeps its name and parameters, so the present calls for rows 203 and 204 need no change and still read offset 1. Copying the PNG stream reader into a second function would also work, but it would duplicate the cairo callback for the sake of one index. The note about BGRA order moves to the two offset constants, because that is where it now explains something.

The main choice is the document. I want one edge that gives a different value in each mode without depending on details the header leaves open. The header speaks of the usual four-sample pattern but gives no sample positions, so I avoid any expectation that needs them. A black square starting at 2.4 in both directions does this. Pixel 2 spans 2 to 3, and the square covers its last three fifths.

Take row 4, which lies well inside the square vertically, on a white background. With anti-aliasing, pixel 2 keeps two fifths of the white, so its green is about 102. With `PixelCentres`, the centre at 2.5 lies right of 2.4, so the green is 0. With `FourSamples`, a rotated pattern has samples at 0.125, 0.375, 0.625 and 0.875 across the pixel, and a regular two by two grid has them at 0.25 and 0.75. Either way, two of the four samples lie right of 0.4, so the mean is 127.5. An edge at a quarter of a pixel would make the two patterns disagree, so I leave that case out.

These values need different tolerances. A mean of 127.5 has to become 127 or 128 in a byte, and the header does not say which, so a tolerance of 1 accepts both. The anti-aliased value depends on how cairo rounds coordinates and coverage, so I allow 3 around 102, which is still far from 127.5. Pixels 1 and 3 lie wholly outside and wholly inside the square, so they must be exactly 255 and 0 in every mode. With crispEdges in the document, the default coverage should give 255, 0, 0 for pixels 1 to 3, because rounding 2.4 to the nearest pixel boundary gives 2.

The horizontal edge deserves a check too, since a fault in folding the samples could affect only one direction. The square's top also lies at 2.4, so pixel 4 of row 2 should give the same half value under `FourSamples`. I do not check the corner pixel at (2, 2), because its value does depend on the pattern.

For transparency I draw the same square without a background in all three modes. Row 0 must have alpha 0 throughout, and in row 4 pixels 0 and 1 must be 0 while pixels 3 and 4 are 255. Under `FourSamples`, the alpha of pixel 2 in row 4 must again be about 127.5, which shows that the mean covers alpha as well as colour.

Finally, `kFourSampleScale` is 4, and the header says `FourSamples` draws that many times as wide and high. The picture handed back must still have the document's size times the scale. A 10 x 5 document at scale 2 should therefore give 20 x 10 for both `FourSamples` and `PixelCentres`, not 80 x 40. I use a whole scale here, because the default mode already has the check that 12.5 rounds up, and I would rather not assume that rounding is shared between modes.

@@ -17,8 +17,12 @@
   return {at(16), at(20)};
 }
 
-/// The green channel of each pixel of row `y` from `x0` to `x1` (inclusive).
-std::vector<int> greens(const std::vector<std::uint8_t>& png, int y, int x0, int x1) {
+/// Where a pixel's channels lie in cairo's 32-bit formats: BGRA in memory.
+constexpr int kGreen = 1;
+constexpr int kAlpha = 3;
+
+/// The channel at `offset` of each pixel of row `y` from `x0` to `x1` (inclusive).
+std::vector<int> channel(const std::vector<std::uint8_t>& png, int offset, int y, int x0, int x1) {
   struct Reader {
     const std::vector<std::uint8_t>* bytes;
     std::size_t at = 0;
@@ -35,10 +39,24 @@
   std::vector<int> out;
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    for (int x = x0; x <= x1; ++x) out.push_back(row[x * 4 + 1]);  // BGRA in memory
+    for (int x = x0; x <= x1; ++x) out.push_back(row[x * 4 + offset]);
   }
   cairo_surface_destroy(surface);
   return out;
+}
+
+std::vector<int> greens(const std::vector<std::uint8_t>& png, int y, int x0, int x1) {
+  return channel(png, kGreen, y, x0, x1);
+}
+
+std::vector<int> alphas(const std::vector<std::uint8_t>& png, int y, int x0, int x1) {
+  return channel(png, kAlpha, y, x0, x1);
+}
+
+/// A 6 x 6 document: `background`, then a black square from (2.4, 2.4) to (6, 6) with `attributes`.
+std::string squareSvg(const std::string& background, const std::string& attributes = "") {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width="6" height="6" viewBox="0 0 6 6">)" + background +
+         R"(<rect x="2.4" y="2.4" width="3.6" height="3.6" fill="#000000" )" + attributes + "/></svg>";
 }
 
 TEST(SvgRasterizer, PixelCentresDecideEdgesThroughWholeTwipsExactly) {
@@ -58,6 +76,39 @@
   EXPECT_EQ(greens(picture.png, 203, 50, 50), (std::vector<int>{0}));
 }
 
+TEST(SvgRasterizer, EachCoverageDrawsAFractionalEdgeItsOwnWay) {
+  const std::string white = R"(<rect width="6" height="6" fill="#ffffff"/>)";
+  const std::string svg = squareSvg(white);
+  // Anti-aliased, pixel 2 keeps the two fifths of white left of 2.4.
+  const std::vector<int> smooth = greens(rasterizeSvg(svg).png, 4, 1, 3);
+  EXPECT_EQ(smooth.at(0), 255);
+  EXPECT_NEAR(smooth.at(1), 102, 3);
+  EXPECT_EQ(smooth.at(2), 0);
+  // Two of its four samples lie right of 2.4; likewise two lie below the top edge in row 2.
+  const RasterResult sampled = rasterizeSvg(svg, 1, EdgeCoverage::FourSamples);
+  const std::vector<int> across = greens(sampled.png, 4, 1, 3);
+  EXPECT_EQ(across.at(0), 255);
+  EXPECT_NEAR(across.at(1), 127.5, 1);
+  EXPECT_EQ(across.at(2), 0);
+  EXPECT_NEAR(greens(sampled.png, 2, 4, 4).at(0), 127.5, 1);
+  // Its centre (2.5) is inside the square.
+  const std::vector<int> hard{255, 0, 0};
+  EXPECT_EQ(greens(rasterizeSvg(svg, 1, EdgeCoverage::PixelCentres).png, 4, 1, 3), hard);
+  EXPECT_EQ(greens(rasterizeSvg(squareSvg(white, R"(shape-rendering="crispEdges")")).png, 4, 1, 3), hard);
+}
+
+TEST(SvgRasterizer, LeavesUndrawnPixelsTransparent) {
+  const std::string svg = squareSvg("");
+  for (const EdgeCoverage coverage :
+       {EdgeCoverage::AsDocumentSays, EdgeCoverage::FourSamples, EdgeCoverage::PixelCentres}) {
+    const RasterResult picture = rasterizeSvg(svg, 1, coverage);
+    EXPECT_EQ(alphas(picture.png, 0, 0, 5), std::vector<int>(6, 0));
+    EXPECT_EQ(alphas(picture.png, 4, 0, 1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(alphas(picture.png, 4, 3, 4), (std::vector<int>{255, 255}));
+  }
+  EXPECT_NEAR(alphas(rasterizeSvg(svg, 1, EdgeCoverage::FourSamples).png, 4, 2, 2).at(0), 127.5, 1);
+}
+
 TEST(SvgRasterizer, DrawsTheDocumentAtItsSizeTimesTheScale) {
   const std::string svg =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="5" viewBox="0 0 10 5">)"
@@ -66,6 +117,10 @@
   // 12.5 rounds up.
   EXPECT_EQ(pngSize(rasterizeSvg(svg, 2.5).png), (std::pair<std::uint32_t, std::uint32_t>{25, 13}));
   EXPECT_EQ(pngSize(rasterizeSvg(svg, 0.1).png), (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
+  // The coverage leaves the size alone, however large the samples are drawn.
+  for (const EdgeCoverage coverage : {EdgeCoverage::FourSamples, EdgeCoverage::PixelCentres}) {
+    EXPECT_EQ(pngSize(rasterizeSvg(svg, 2, coverage).png), (std::pair<std::uint32_t, std::uint32_t>{20, 10}));
+  }
   // No scale is taken for none; each side stops at 16384 pixels.
   EXPECT_EQ(pngSize(rasterizeSvg(svg, 0).png), (std::pair<std::uint32_t, std::uint32_t>{10, 5}));
   const std::string strip =
